Each rule of the program's stylesheet is glued together by hand. The braces, colons, semicolons and line ends are spread through string literals next to the selectors and values, and the leading dot of a class is typed out again in one function after another. A slip in that punctuation still compiles and is hard to see in review, yet it can cost a control its colour or font. Rework how the rules are written so that CSS punctuation has one home and each function shows just its selectors, properties and values. The generated text must stay identical, byte for byte.

The functions here turn fonts, colours and theme names into CSS text, and each of them does two jobs at once. It decides which selectors get which properties, and it also spells out the syntax of a rule: the space and opening brace after the selector, the colon after a property, the semicolon after a value, and the closing brace with its newline. The first job differs from function to function, while the second is always the same.

TextRule shows the cost best. It produces four rules of its own and one from SelectionRule in a single expression, and the literals between the plus signs hold the end of one rule together with the start of the next. The fragment that closes the caret colour sits just before the call to SelectionRule, and a lone dot after that call begins the selector of the following rule. To see where a rule starts, I have to match braces across several literals.

The compiler cannot help with any of this, because a literal without its semicolon is still a good string. If the semicolon after the text colour in SelectionRule went missing, the toolkit would read the background declaration as part of the colour's value, and it would probably drop both. The look-and-feel discards the result of loading the sheet, so the likely symptom is a control that quietly looks wrong.

What I want is one function that knows the shape of a rule. I call it Rule, and it takes a selector and a list of property and value pairs. It writes the selector, a space and an opening brace, then for each pair a space, the property, a colon and a space, the value and a semicolon, and finally a space, the closing brace and a newline. That is the layout that all the present literals already follow, so one function can serve them without options.

The second repeated piece is the class selector. Leaf builds a dot and a name twice, and FontRule, SelectionRule, TextRule, BackgroundRule and PictureButtonRule each put the dot in front of a class name themselves. I add OwnNode, which returns the selector of the node that carries the class, and Leaf builds on it. The two names then state the distinction that matters in this stylesheet: a class that reaches every node inside a widget, against one that styles a container's own node and nothing below it.

A smaller step would be a helper that takes the selector and a ready-made declaration body as one string. It would centralise the braces but leave the colons and semicolons in the callers, and those are the characters that are easiest to lose. A builder class with chained calls would cover everything, but it brings state and a finishing call for rules that are known completely at the point where they are written. A braced list of pairs is enough, and it reads almost like the CSS itself.

The pairs live in a small aggregate, Declaration, with two std::string_view members. Many values are literals such as "none" or "transparent", so views spare a copy. Others are temporary strings, as when SelectionRule passes the result of CssColour directly. Such a temporary lives until the end of the full expression that contains the call, and Rule copies the characters into its own string before it returns. The views are therefore valid for as long as they are read, and a comment on the struct records that they are not kept.

The list is a std::initializer_list, which keeps the order in which the pairs are written. Order matters for the exact text, and it can matter for CSS too, because a shorthand such as background resets related properties that stand before it. An associative container would sort the properties and change the sheet, so I do not consider one. The type needs its own standard header, which I include directly rather than rely on another header to bring it in.

The flat field makes a short check of the text. Today Leaf yields ".tv-flat-field, .tv-flat-field *", and FlatFieldRule appends a literal, which gives ".tv-flat-field, .tv-flat-field * { border: none; border-radius: 0; padding: 0; }" and a newline. With Rule, the same selector is followed by the opening brace, then by the three pairs, each with a leading space and a trailing semicolon, and then by the closing brace and the newline. The result is the same string.

The font rule needs more care because its value is composed. For the family "Arial" at 12 points in bold, the present declaration is { font: 700 12pt "Arial"; } and it is used twice, for the leaf class and for the box class. I build only the value, 700 12pt "Arial", and pass it to two Rule calls. Without bold the "700 " prefix is empty and the value begins with the size, as it does now. The early return for an empty family or a size of zero or less stays in front, so a missing font still yields no text.

SelectionRule also keeps its early return: if either of the desktop's two selection colours is absent, it returns an empty string, and the surrounding concatenation adds nothing. This is why the check has to stay in SelectionRule and not move into Rule. Rule always writes a rule, and whether one is wanted is a decision for its caller. TextRule and BackgroundRule keep the selection rule in its present position between their other rules, so the order within each entry's block does not move.

The tick marks carry the most quoting, since the picture's address sits inside a url with double quotes, inside a recolour function. I keep that text as it is but give it a name of its own, source, so that the two closing parentheses belong visibly to the value and no longer run into the semicolon and brace. The selector is still the node, a colon and the state, for example check:checked. The rule that switches off transitions becomes a selector list with one pair, transition and none.

The cost is a few more short-lived strings for each rule. The sheet is rebuilt only when something like a colour, a font or the scale changes, so this does not matter, and I would rather have readable rules than save those allocations. The signatures of PictureButtonRule, FlatFieldRule and TickMarkRules stay the same, so the picture button code that loads PictureButtonRule into its own provider gets the same text as before.

Tests should pin exact strings, because equality of the text is the whole promise here. The most useful cases are a colour entry with both selection colours and the same entry without them, a bold and a regular font, one theme with known marks, and the complete picture button and flat field rules. Searching for fragments would miss a lost space or a swapped pair. The new helpers need no tests of their own, since they are internal and every rule they write reaches the sheet through these functions.

@@ -1,6 +1,7 @@
 #include "ui/rules/StyleSheet.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,47 +15,77 @@
 
 bool InTable(int entry) { return entry >= 0 && entry < kColourEntries; }
 
+// One declaration of a rule. The views are read while Rule runs and never kept, so a value may
+// be a temporary of the call.
+struct Declaration {
+  std::string_view property;
+  std::string_view value;
+};
+
+// A whole rule on a line of its own, its declarations in the order given. The one place that
+// writes a rule's braces, colons and semicolons.
+std::string Rule(std::string_view selector, std::initializer_list<Declaration> declarations) {
+  std::string rule(selector);
+  rule += " {";
+  for (const Declaration& declaration : declarations) {
+    rule += ' ';
+    rule += declaration.property;
+    rule += ": ";
+    rule += declaration.value;
+    rule += ';';
+  }
+  rule += " }\n";
+  return rule;
+}
+
+// The node that carries the class, without the nodes inside it.
+std::string OwnNode(std::string_view className) { return "." + std::string(className); }
+
 // The widget with the class and every node inside it.
 std::string Leaf(std::string_view className) {
-  const std::string name(className);
-  return "." + name + ", ." + name + " *";
+  const std::string node = OwnNode(className);
+  return node + ", " + node + " *";
 }
 
 // Underlining is the label's own markup: the toolkit's stylesheets have no underlined font.
 std::string FontRule(StandardFont font, const StyleFont& style) {
   if (style.family.empty() || style.points <= 0) return {};
-  const std::string declaration = std::string(" { font: ") + (style.bold ? "700 " : "") +
-                                  std::to_string(style.points) + "pt \"" + style.family + "\"; }\n";
-  return Leaf(FontClass(font)) + declaration + "." + std::string(BoxFontClass(font)) + declaration;
+  const std::string value = std::string(style.bold ? "700 " : "") + std::to_string(style.points) +
+                            "pt \"" + style.family + "\"";
+  return Rule(Leaf(FontClass(font)), {{"font", value}}) +
+         Rule(OwnNode(BoxFontClass(font)), {{"font", value}});
 }
 
 // Selected text keeps the desktop's colours inside a window whose colours are the program's.
 std::string SelectionRule(const std::string& className, const StyleSheetLook& look) {
   if (!look.selectionText || !look.selectionBackground) return {};
-  return "." + className + " selection, ." + className +
-         " *:selected { color: " + CssColour(*look.selectionText) +
-         "; background: " + CssColour(*look.selectionBackground) + "; }\n";
+  const std::string node = OwnNode(className);
+  return Rule(node + " selection, " + node + " *:selected",
+              {{"color", CssColour(*look.selectionText)},
+               {"background", CssColour(*look.selectionBackground)}});
 }
 
 std::string TextRule(int entry, Rgb colour, const StyleSheetLook& look) {
   const std::string name = TextColourClass(entry);
   const std::string css = CssColour(colour);
-  const std::string choice = "." + ChoiceTextClass(entry);
+  const std::string choice = OwnNode(ChoiceTextClass(entry));
   const std::string marks = choice + " > check, " + choice + " > radio";
   // The toolkit keeps a rule per selector: each selector is written once.
-  return Leaf(name) + " { color: " + css + "; caret-color: " + css + "; }\n" +
-         SelectionRule(name, look) + "." + BoxTextColourClass(entry) + " { color: " + css +
-         "; }\n" + choice + " { color: " + css + "; }\n" + marks + " { color: " + css +
-         "; background: transparent; }\n";
+  return Rule(Leaf(name), {{"color", css}, {"caret-color", css}}) + SelectionRule(name, look) +
+         Rule(OwnNode(BoxTextColourClass(entry)), {{"color", css}}) +
+         Rule(choice, {{"color", css}}) +
+         Rule(marks, {{"color", css}, {"background", "transparent"}});
 }
 
 // The background shorthand also drops the theme's background pictures; a scrolled window's
 // overshoot marks stay see-through.
 std::string BackgroundRule(int entry, Rgb colour, const StyleSheetLook& look) {
   const std::string name = BackgroundColourClass(entry);
-  return Leaf(name) + " { background: " + CssColour(colour) + "; }\n" + "." + name +
-         " undershoot { background: transparent; }\n" + SelectionRule(name, look) + "." +
-         BoxBackgroundClass(entry) + " { background: " + CssColour(colour) + "; }\n";
+  const std::string css = CssColour(colour);
+  return Rule(Leaf(name), {{"background", css}}) +
+         Rule(OwnNode(name) + " undershoot", {{"background", "transparent"}}) +
+         SelectionRule(name, look) +
+         Rule(OwnNode(BoxBackgroundClass(entry)), {{"background", css}});
 }
 
 // A class named after a colour-table entry; none for an entry outside the table.
@@ -101,15 +132,15 @@
   else
     return {};
   const auto mark = [&](std::string_view node, std::string_view state, std::string_view picture) {
-    return std::string(node) + ":" + std::string(state) +
-           " { -gtk-icon-source: -gtk-recolor(url(\"resource:///org/gtk/libgtk/theme/" + folder +
-           "/assets/" + std::string(picture) + "-symbolic.symbolic.png\")); }\n";
+    const std::string source = "-gtk-recolor(url(\"resource:///org/gtk/libgtk/theme/" + folder +
+                               "/assets/" + std::string(picture) + "-symbolic.symbolic.png\"))";
+    return Rule(std::string(node) + ":" + std::string(state), {{"-gtk-icon-source", source}});
   };
   // A box shown after it was hidden would grow into its shown size over the theme's transition,
   // frame by frame, while the layout gives it the size it asked first: it takes it at once.
   return mark("check", "checked", "check") + mark("check", "indeterminate", "dash") +
          mark("radio", "checked", "bullet") + mark("radio", "indeterminate", "dash") +
-         "checkbutton, checkbutton *, radiobutton, radiobutton * { transition: none; }\n";
+         Rule("checkbutton, checkbutton *, radiobutton, radiobutton *", {{"transition", "none"}});
 }
 
 std::string_view PictureButtonClass() { return "tv-picture-button"; }
@@ -117,15 +148,20 @@
 // Borderless, as the toolkit's own borderless buttons; the background shorthand also drops the
 // theme's pictures of a hovered or pressed button (the images show those states).
 std::string PictureButtonRule() {
-  return "." + std::string(PictureButtonClass()) +
-         " { padding: 0; border: none; border-radius: 0; min-width: 0; min-height: 0; "
-         "background: transparent; }\n";
+  return Rule(OwnNode(PictureButtonClass()),
+              {{"padding", "0"},
+               {"border", "none"},
+               {"border-radius", "0"},
+               {"min-width", "0"},
+               {"min-height", "0"},
+               {"background", "transparent"}});
 }
 
 std::string_view FlatFieldClass() { return "tv-flat-field"; }
 
 std::string FlatFieldRule() {
-  return Leaf(FlatFieldClass()) + " { border: none; border-radius: 0; padding: 0; }\n";
+  return Rule(Leaf(FlatFieldClass()),
+              {{"border", "none"}, {"border-radius", "0"}, {"padding", "0"}});
 }
 
 std::string WriteStyleSheet(const StyleSheetLook& look) {
